The timeline builder's seconds helper and its gap-by-duration helper can give a fractional frame count for a time that lies exactly on a frame, such as 1.16 seconds at 25. Such times should give whole frame counts, so tests can compare them exactly. Times between frames must stay fractional.

Both seconds and the gap overload that takes a duration turn a time into a frame count with a bare multiplication by rate. Most decimal fractions have no exact double, so the product can miss a whole number by a rounding error even when the time lies exactly on a frame. At rate 25, 1.16 * 25 evaluates to 28.999999999999996 and 0.28 * 25 to 7.000000000000001. A test that compares such a value with frames(7, 29, 25) fails on exact equality, and code that truncates the duration loses a frame. The existing comment on seconds says that a product that is not whole is kept, but that is meant for times that really fall between frames, not for noise in the last bit.

Rounding every product would be simpler, but it would break that documented behaviour. Tests do use it: a marker is built with seconds(0.5, 1), whose start is 12.5 frames. I therefore want to replace the product with the nearest whole number only when the two differ by less than a millionth of a frame. That is far above the multiplication error for the short timelines built here, and far below any fraction that a test would choose on purpose. The conversion belongs in one small function in the anonymous namespace, because seconds and gap must agree on it: a gap and a range of the same length should have the same duration.

With this, seconds(0.28, 1.16) gives start 7 and duration 29 instead of the two values above, and gap(1.16) also gets 29 frames. seconds(0.5, 1) still gives 12.5 and 25, and seconds(2, 4) still gives 50 and 100. At a rate such as 30000/1001, one second is about 29.97 frames, which is nowhere near the tolerance, so it stays fractional. Negative starts work too, since the comparison uses the absolute difference. The one cost is that a time shorter than a millionth of a frame becomes zero, which is of no use in a test timeline.

The signatures and the stored rate stay the same, so callers need no change. The comment on seconds has to say which fractions are kept. A test should pin down 0.28 and 1.16 at rate 25 through seconds, 1.16 through gap, and a half-frame value such as 12.5 that must survive unrounded. The clip overload that takes a duration in seconds probably goes through seconds and would then benefit as well.

@@ -6,6 +6,7 @@
  */
 #include "support/timeline_builder.h"
 
+#include <cmath>
 #include <utility>
 
 namespace support {
@@ -23,6 +24,16 @@
     return composition;
 }
 
+// The frames that a time in seconds takes up at `rate`. The product of a time that lies on a frame
+// can miss the whole number by a rounding error (1.16 * 25 is 28.999999999999996), so a product
+// this close to a whole number becomes that number.
+double frame_count(double time, double rate) {
+    constexpr double tolerance = 1e-6;
+    const double count = time * rate;
+    const double whole = std::round(count);
+    return std::abs(count - whole) < tolerance ? whole : count;
+}
+
 } // namespace
 
 TimeRange frames(double start, double duration, double rate) {
@@ -30,8 +41,10 @@
 }
 
 // Start and duration are both scaled to frame counts: seconds(2, 4) at rate 25 is frames(50, 100,
-// 25). A product that is not whole is kept as it is, not rounded.
-TimeRange seconds(double start, double duration, double rate) { return frames(start * rate, duration * rate, rate); }
+// 25). A time that falls between two frames keeps its fraction; only floating-point error is removed.
+TimeRange seconds(double start, double duration, double rate) {
+    return frames(frame_count(start, rate), frame_count(duration, rate), rate);
+}
 
 Retainer<otio::Clip> clip(const std::string& name, TimeRange source_range, otio::AnyDictionary metadata) {
     return std::make_shared<otio::Clip>(name, std::make_shared<otio::ExternalReference>("file:///media/" + name + ".mov"),
@@ -48,7 +61,7 @@
 
 // Gives the gap a duration only, where the other overload takes a whole range.
 Retainer<otio::Gap> gap(double duration, double rate) {
-    return std::make_shared<otio::Gap>(RationalTime(duration * rate, rate));
+    return std::make_shared<otio::Gap>(RationalTime(frame_count(duration, rate), rate));
 }
 
 Retainer<otio::Track> track(const std::string& name, const std::string& kind, Children children) {
